The prize tests of the statistics window correct the same four saved rows in each case. Those rows have 13, 12, 10 and 3 right, so a prize level holds one row at most, nobody has 11 right, and the stake is always 4 kr. A window that paid a level once, however many rows reached it, would still pass. Please cover rounds where several rows share a level, where rows have 11 right, where no row wins, and where the sum is too large for 32 bits. Also check that kept prizes are counted against the rows of a later correction.

The helper `correctSavedRows` takes a result and nothing else, and passes `kSavedRows` on to `correctSavedDay`. Both existing tests go through it, so the set of rows is fixed for the whole class. The data table can vary the result and the typed prizes, but not the rows that are corrected.

That matters because of what the rows are. With 13, 12, 10 and 3 right, each of three prize levels holds exactly one row and the level for 11 right holds none. For such rows, paying a prize once when a level has a row gives the same sum as multiplying the prize by the number of rows. I know that the program defines the winnings as the rows at each level times its prize, so the multiplication is the central rule here, and these tests cannot tell it from a simpler and wrong one.

The case "each level its prize" shows this. It types 1000000, 3500, 250 and 40 and expects 1003540 kr, which is 1000000 plus 3500 plus 40. A window that ignored the number of rows would show the same figure. The 250 never adds anything either, so a mistake in how the level for 11 right is paid would also go unnoticed.

The direct remedy is to make the rows part of each case. I give `correctSavedRows` a `rows` parameter and add a `rows` column to the table of `winnings`. The existing cases name `kSavedRows` in that column and keep their results, prizes and expected texts, so no check is lost. A separate data-driven test for other rows would need the same typing loop and the same checks on the figures and the note, and I prefer one table to two copies of that.

I make `rows` a required parameter without a default of `kSavedRows`. With only three callers a default saves very little, and the expected sums make sense only beside the rows they come from. Naming the rows at each call keeps that connection in view.

The new rows have to be checked sign by sign against `kGrundrad`, which is 1X2111X2112X1. The rows 1X2111X21121X and 1X2111X211212 differ from it in the last two matches, so each has 11 right, and 1X2111X2112XX differs only in the last match and has 12 right. These three form `kElevenRows`. `kTwelveRows` holds three different rows with one wrong sign each. I use different rows rather than one row repeated, so that the cases do not also depend on how the correction treats duplicates.

With the same four prizes as before, `kElevenRows` gives 3500 plus twice 250, which is 4000 kr, and a net of 3997 kr after a stake of 3 kr. A window that paid each level once would show 3750 kr and fail. This case therefore covers the multiplication, the level for 11 right and a stake other than 4 kr at once, while the prizes for 13 and 10 right must add nothing because no row reached those levels.

The second case concerns size. The program allows a prize of up to 999999999 kr, and three rows with 12 right at that prize make 2999999997 kr. That is above 2147483647, the largest value of a signed 32-bit integer, although the typed prize itself fits. The winnings and the prizes are declared as `long long`, so the expected texts are 2999999997 kr and, after the stake of 3 kr, 2999999994 kr. The case guards against a later narrowing of the type in the product or in the text.

The third case is a day with no win at all. One row of thirteen 2s has 3 right, so all four prizes are typed and none of them is earned. The winnings are 0 kr and the net is -1 kr. The existing case with a 0 kr result leaves the boxes empty, so it cannot show that a typed prize stays out of the sum when the rows fall below 10 right.

The table starts each case with a fresh program and one correction, which leaves one more question about the rows. Prizes stay from one opening of the window to the next, so a player can correct another set of rows afterwards and see the old prizes applied to them. The new test `prizesCountForTheLastCorrection` types 3500 for 12 right and 250 for 11 right on `kSavedRows`, where the winnings are 3500 kr and the net is 3496 kr. It then returns to the main window, corrects `kElevenRows` and opens the statistics again without typing anything.

At that point both boxes must still hold their texts, and the window must show 4000 kr and 3997 kr. If the window kept the earlier sum or the earlier stake, these checks would fail. The test also compares the end of the copied text, because that is where the price of one row and the total differ in a useful way: the line for 11 right must say 250 kr, the prize of a single row, while the line for the winnings includes it twice. The best count in that text is 12, since no row of the second correction has 13 right.

The second correction writes the same date's files again, and opening a file for writing replaces its content, so no leftover rows should take part. The comment above the class says that both tests use the same four rows and describes the winnings as a sum of the prizes of levels that have a row. Neither statement holds once the rows vary, so I reword it to say which rows give 4 kr of stake and that the number of rows is multiplied by the prize. The comment in the table that lists 13, 12, 10 and 3 right now names `kSavedRows` for the same reason.

@@ -19,10 +19,11 @@
 using namespace brolvax;
 using namespace brolvax::test;
 
-// Checks the money side of the statistics window. Both tests correct the same four saved rows in
-// the correction window, go back to the main window, open the statistics and type prizes key by
-// key. On the finished round the rows have 13, 12, 10 and 3 right, so a prize for 11 right adds
-// nothing and the stake is 4 kr. The winnings add up the prizes of the levels that have a row, and
+// Checks the money side of the statistics window. Each test corrects saved rows in the correction
+// window, goes back to the main window, opens the statistics and types prizes key by key. On the
+// finished round the rows of kSavedRows have 13, 12, 10 and 3 right, so there a prize for 11 right
+// adds nothing and the stake is 4 kr; kElevenRows and kTwelveRows put several rows at one level.
+// The winnings are the number of rows at each level times the prize of that level, added up, and
 // the net is the winnings less the stake. With a match unfinished, a note takes the place of both
 // figures.
 class TestStatisticsPrizes : public WindowFixture {
@@ -30,9 +31,16 @@
 
     StatisticsForm* statistics() { return nav->statisticsWindow().controls(); }
 
-    void correctSavedRows(const QString& result)
+    // Against kGrundrad: two rows with 11 right and one with 12.
+    static inline const QStringList kElevenRows = {QStringLiteral("1X2111X21121X"),
+        QStringLiteral("1X2111X211212"), QStringLiteral("1X2111X2112XX")};
+    // Against kGrundrad: three different rows with 12 right.
+    static inline const QStringList kTwelveRows = {QStringLiteral("1X2111X2112XX"),
+        QStringLiteral("1X2111X2112X2"), QStringLiteral("1X2111X211211")};
+
+    void correctSavedRows(const QStringList& rows, const QString& result)
     {
-        correctSavedDay(kSaved, kGrundrad, kSavedRows, result);
+        correctSavedDay(kSaved, kGrundrad, rows, result);
         // Correcting leaves the correction window open, and openStatistics() needs the main
         // window, so the way back comes first.
         click("C_tillbaka");
@@ -54,45 +62,64 @@
 
     void winnings_data();
     void winnings();
+    void prizesCountForTheLastCorrection();
     void prizesStayAndAreCopied();
 };
 
 void TestStatisticsPrizes::winnings_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("prizes");  // as typed, 13 right first
     QTest::addColumn<QString>("vinst");  // empty: not counted yet
     QTest::addColumn<QString>("netto");
-    // 13, 12, 10 and 3 right: one row at 13, one at 12, one at 10.
-    QTest::newRow("nothing typed: the stake lost") << kGrundrad << QStringList {"", "", "", ""} << "0 kr"
-                                                   << "-4 kr";
+    // kSavedRows has 13, 12, 10 and 3 right: one row at 13, one at 12, one at 10.
+    QTest::newRow("nothing typed: the stake lost")
+        << kSavedRows << kGrundrad << QStringList {"", "", "", ""} << "0 kr"
+        << "-4 kr";
     // 1000000 + 3500 + 40 = 1003540, as no row has 11 right to earn the 250. Less the stake of 4
     // that is 1003536.
     QTest::newRow("each level its prize")
-        << kGrundrad << QStringList {"1000000", "3500", "250", "40"} << "1003540 kr"
+        << kSavedRows << kGrundrad << QStringList {"1000000", "3500", "250", "40"} << "1003540 kr"
         << "1003536 kr";
     // The a is dropped and 12 stays: 12 + 7 = 19, and 19 - 4 = 15.
-    QTest::newRow("a letter is not taken") << kGrundrad << QStringList {"12a", "", "", "7"} << "19 kr"
-                                           << "15 kr";
+    QTest::newRow("a letter is not taken")
+        << kSavedRows << kGrundrad << QStringList {"12a", "", "", "7"} << "19 kr"
+        << "15 kr";
     // The box takes digits only: what it shows is what the winnings count.
     QTest::newRow("group separators are not taken")
-        << kGrundrad << QStringList {"1,255,000", "", "", ""} << "1255000 kr"
+        << kSavedRows << kGrundrad << QStringList {"1,255,000", "", "", ""} << "1255000 kr"
         << "1254996 kr";
     // "5 000" ends up as 5000 and "-3" as 3, so the sum is 5003 and the net 4999.
     QTest::newRow("a blank or a minus is not taken")
-        << kGrundrad << QStringList {"5 000", "-3", "", ""} << "5003 kr"
+        << kSavedRows << kGrundrad << QStringList {"5 000", "-3", "", ""} << "5003 kr"
         << "4999 kr";
+    // One row at 12 and two at 11: 3500 + 2 * 250 = 4000, less the stake of 3.
+    QTest::newRow("two rows at a level: its prize twice")
+        << kElevenRows << kGrundrad << QStringList {"1000000", "3500", "250", "40"} << "4000 kr"
+        << "3997 kr";
+    // 3 * 999999999 = 2999999997: the highest prize fits in 32 bits, the winnings do not.
+    QTest::newRow("the highest prize three times")
+        << kTwelveRows << kGrundrad << QStringList {"", "999999999", "", ""} << "2999999997 kr"
+        << "2999999994 kr";
+    // The only row has 3 right, so no prize is won and its stake is lost.
+    QTest::newRow("no row at a prize level")
+        << QStringList {"2222222222222"} << kGrundrad << QStringList {"1000000", "3500", "250", "40"}
+        << "0 kr"
+        << "-1 kr";
     QTest::newRow("a match unfinished")
-        << "1X2111X2112XE" << QStringList {"1000", "100", "10", "1"} << QString() << QString();
+        << kSavedRows << "1X2111X2112XE" << QStringList {"1000", "100", "10", "1"} << QString()
+        << QString();
 }
 
 void TestStatisticsPrizes::winnings()
 {
+    QFETCH(QStringList, rows);
     QFETCH(QString, result);
     QFETCH(QStringList, prizes);
     QFETCH(QString, vinst);
     QFETCH(QString, netto);
-    correctSavedRows(result);
+    correctSavedRows(rows, result);
     openStatistics();
     // The last level, fewer than 10 right, has no prize to type, so the loop stops before it.
     for (int level = 0; level < kPrizeLevelCount - 1; ++level) {
@@ -113,9 +140,38 @@
     }
 }
 
+void TestStatisticsPrizes::prizesCountForTheLastCorrection()
+{
+    correctSavedRows(kSavedRows, kGrundrad);
+    openStatistics();
+    // One row has 12 right and none has 11.
+    typePrize(1, "3500");
+    typePrize(2, "250");
+    QCOMPARE(statistics()->vinstFigure.value->text(), "3500 kr");
+    QCOMPARE(statistics()->nettoFigure.value->text(), "3496 kr");
+    QTest::mouseClick(statistics()->backButton, Qt::LeftButton);
+
+    // The kept prizes now meet one row with 12 right and two with 11: 3500 + 2 * 250 = 4000.
+    correctSavedRows(kElevenRows, kGrundrad);
+    openStatistics();
+    QCOMPARE(statistics()->prizeBoxes[1]->text(), "3500");
+    QCOMPARE(statistics()->prizeBoxes[2]->text(), "250");
+    QCOMPARE(statistics()->vinstFigure.value->text(), "4000 kr");
+    QCOMPARE(statistics()->nettoFigure.value->text(), "3997 kr");
+    // The copied text gives the prize of one row, and the winnings of all of them.
+    QTest::mouseClick(statistics()->copyButton, Qt::LeftButton);
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith("Högsta antalet rätt du fick: 12\n"
+                                                          "Utdelning 13 rätt: 0 kr\n"
+                                                          "Utdelning 12 rätt: 3500 kr\n"
+                                                          "Utdelning 11 rätt: 250 kr\n"
+                                                          "Utdelning 10 rätt: 0 kr\n"
+                                                          "Vinst: 4000 kr\n"
+                                                          "Netto: 3997 kr\n"));
+}
+
 void TestStatisticsPrizes::prizesStayAndAreCopied()
 {
-    correctSavedRows(kGrundrad);
+    correctSavedRows(kSavedRows, kGrundrad);
     openStatistics();
     typePrize(0, "5000");
     // Index 0 is 13 right and index 3 is 10 right, with one row at each: 5000 + 30 = 5030.
